The tests for the curriculum format sheet don't hold the spare and item blocks to the same standard as the format records. The spare check after Cancel passes even if Cancel restores nothing, and no record but the first is checked there. The reopening test doesn't show that spare bytes or item lengths come back from the file. The fixture also leaves a spare mark behind for later tests. Make these checks able to fail for all three blocks, including when Cancel follows opening over a saved file, which must stay untouched. Production code stays as it is.

The sheet works on three global blocks: g_curriculumFormats, g_curriculumFormatSpare and g_curriculumItems. CurriculumFormatSheet sets all three aside when it opens, and its Cancel promises the blocks as they were before. The tests should therefore hold all three to that promise, but at present they check the format records with more care than the other two.

The clearest fault is in the Cancel test. It stores 'x' in g_curriculumFormatSpare[2][5] before the sheet opens and expects 'x' after Cancel. Between those two points the test calls ChoosePaper and SetWeekLength, and neither has any business with the spare bytes. There is also no file in the folder that could replace them. The mark is most likely never disturbed, so its check says nothing about Cancel.

With values: today the byte is 'x' before opening, 'x' while the sheet is open and 'x' after Cancel, whether or not Cancel copies the spare blocks back. If the test itself writes 'y' over the byte while the sheet is open, a correct Cancel brings back 'x'. A Cancel that forgets the spare blocks leaves 'y', and the check fails. The sheet has no box for these bytes, so a direct write to the global is the honest way to disturb them.

The format records have a narrower gap of the same sort. After Cancel only record 0 is examined, although the array holds six and opening gives every one of them the defaults. A Cancel that restored just the first record would pass. I put 8 in the classesPerPage of record 5 beforehand. Opening replaces it with the default 5, and the test then expects 8 again. That needs no extra disturbance, because opening already does the damage.

For the items, weekLength is already changed from 9 to 12 and expected back as 9, which is sound. I give classLength the same treatment, 6 changed to 7 and back to 6. I also check the new paper and both item lengths just before Cancel. Without that, a setter that did nothing would make the checks after Cancel pass for the wrong reason.

The reopening test has the matching weakness on the OK side. It already compares the decoded file with CurriculumFormatImage(), so writing is well covered. Before the second sheet opens, however, it clears only g_curriculumFormats, and the spare and item blocks keep whatever they held. The test sets no item length and no spare byte either, so it could not notice if reading the file skipped those two blocks.

I let the first sheet set a week of 12 and a class of 6 and put 'x' in the spare byte, all before Accept. Clearing all three blocks then gives a week of 5, a class of 8 and a zero byte, because those are the initial values in CurriculumItemSettings and the spare array. When the second sheet opens, 12, 6 and 'x' can come only from the file. If I added the marks but kept the present clearing, 12 would still be in memory and the new checks would be as empty as the old one. The clearing and the marks have to change together.

One case is absent altogether: Cancel on a sheet that opened over an existing file. There, opening itself replaces the spare and item blocks with the file's contents, so no direct write is needed to disturb them. The new test saves paper 1, a week of 12, a class of 6 and 'y' through one sheet. It then puts different marks in memory and opens a second sheet. It confirms that the file's values are in place, cancels, and expects the memory marks again. It also picks another paper before Cancel and compares the file's bytes with those of the earlier OK, since Cancel must not save the abandoned choice.

The fixture needs attention too. SetUp resets the three blocks, but TearDown resets only the formats and items, so the 'x' from the Cancel test outlives it. FormatSheet tests do not suffer, because their own SetUp clears it, but any other suite running later in the same process would start with a stray byte. A small ClearBlocks helper, used by SetUp, TearDown and the tests that clear midway, keeps the list of blocks in one place so that it cannot drift apart again.

The comment above the fixture says the blocks start zeroed, and for the items that is false. Assigning {} to g_curriculumItems runs the member initialisers, which give a week of 5 and a class of 8. That matters to anyone choosing a test value, because a mark of 5 or 8 could be confused with a cleared block. I correct the comment and keep my item marks at 9, 12, 6 and 7, away from the cleared value of each field.

I considered taking CurriculumFormatImage() before opening and comparing it after Cancel, which would cover every field at once. A mismatch would then print two long binary strings and name no field, and the comparison would also depend on how the records are laid out in the image. Individual marks give a readable failure and tie each check to one block, so I prefer them here.

All the marks must survive a trip through the file, where a field out of range takes its default. A week of 12 lies within 5-20, a class of 6 within 5-8, and papers 1 and 2 are both fixed sizes. The spare byte is probably carried as it stands, since the image holds the spare blocks alongside the records. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -17,30 +17,36 @@
 constexpr char kFace[] = "ＭＳ ゴシック";
 
 // The sheet works directly on the global format, spare and item blocks, so each test starts with
-// them zeroed, and the formats and items are cleared again before the model goes. Files land in
-// the test's own temporary folder.
+// all three cleared, and they are cleared again before the model goes, so that no mark reaches a
+// later test. Files land in the test's own temporary folder.
 class FormatSheet : public ModelTest {
   protected:
     void SetUp() override {
         ModelTest::SetUp();
+        ClearBlocks();
+    }
+    void TearDown() override {
+        ClearBlocks();
+        ModelTest::TearDown();
+    }
+    // The initial values, which are not all zero: the items get a week of 5 and a class of 8.
+    static void ClearBlocks() {
         g_curriculumFormats = {};
         g_curriculumFormatSpare = {};
         g_curriculumItems = {};
     }
-    void TearDown() override {
-        g_curriculumFormats = {};
-        g_curriculumItems = {};
-        ModelTest::TearDown();
-    }
     bool Exists(const char* name) const { return std::filesystem::exists(folder.File(name)); }
     TempFolder folder;
 };
 
 TEST_F(FormatSheet, WithoutAFileItOpensOnTheDefaultsAndCancelPutsTheBlocksBack) {
-    // One mark in each of the three blocks, to be found unchanged after Cancel.
+    // Marks in each of the three blocks, in the first and the last of the format records, to be
+    // found again after Cancel.
     g_curriculumFormats[0].classesPerPage = 7;
+    g_curriculumFormats[5].classesPerPage = 8;
     g_curriculumFormatSpare[2][5] = 'x';
     g_curriculumItems.weekLength = 9;
+    g_curriculumItems.classLength = 6;
     {
         // Opening already replaces the 7 in record 0 with the default 5, so Cancel has to restore
         // the blocks as they were before the defaults went in, not just undo the edits made on the
@@ -60,12 +66,22 @@
         EXPECT_EQ(g_curriculumFormats[5].classesPerPage, 5);  // the carried records too
         sheet.ChoosePaper(2);
         sheet.SetWeekLength(12);
+        sheet.SetClassLength(7);
+        // No box of the sheet reaches the spare blocks, so the mark is overwritten here; left
+        // alone, it would still be there after a Cancel that forgot them.
+        g_curriculumFormatSpare[2][5] = 'y';
+        // The changes are really in the blocks, so Cancel has something to undo.
+        EXPECT_EQ(g_curriculumFormats[0].paper, 2);
+        EXPECT_EQ(g_curriculumItems.weekLength, 12);
+        EXPECT_EQ(g_curriculumItems.classLength, 7);
         sheet.Cancel();
     }
     EXPECT_EQ(g_curriculumFormats[0].classesPerPage, 7);
     EXPECT_EQ(g_curriculumFormats[0].paper, 0);
+    EXPECT_EQ(g_curriculumFormats[5].classesPerPage, 8);
     EXPECT_EQ(g_curriculumFormatSpare[2][5], 'x');
     EXPECT_EQ(g_curriculumItems.weekLength, 9);
+    EXPECT_EQ(g_curriculumItems.classLength, 6);
     EXPECT_FALSE(Exists(kPlanFormatFile));
 }
 
@@ -74,6 +90,9 @@
         CurriculumFormatSheet sheet(folder.path(), true, kFace, 96);
         sheet.ChoosePaper(2);
         sheet.ChooseTitleMode(0, "実績");
+        sheet.SetWeekLength(12);
+        sheet.SetClassLength(6);
+        g_curriculumFormatSpare[2][5] = 'x';
         ASSERT_TRUE(sheet.Accept());
     }
     EXPECT_FALSE(Exists(kPlanFormatFile));
@@ -81,12 +100,47 @@
     // Once decoded from its stored form, the file must equal the image of the blocks as they stand
     // after Accept.
     EXPECT_EQ(FromStoredText(stored), CurriculumFormatImage());
-    // Cleared so that paper 2 and the title can only come back from the file.
-    g_curriculumFormats = {};
+    // All three blocks are cleared, so that the paper, the title, the item lengths and the spare
+    // byte can only come back from the file.
+    ClearBlocks();
     CurriculumFormatSheet again(folder.path(), true, kFace, 96);
+    EXPECT_EQ(g_curriculumFormatSpare[2][5], 'x');
+    EXPECT_EQ(g_curriculumItems.weekLength, 12);
+    EXPECT_EQ(g_curriculumItems.classLength, 6);
     EXPECT_EQ(again.Format().paper, 2);
     EXPECT_EQ(again.Format().titleMode, 0);
     EXPECT_EQ(TerminatedFieldText(again.Format().title, 50), "実績");
+}
+
+TEST_F(FormatSheet, CancelPutsBackTheBlocksThatOpeningReadFromTheFile) {
+    {
+        CurriculumFormatSheet sheet(folder.path(), false, kFace, 96);
+        sheet.ChoosePaper(1);
+        sheet.SetWeekLength(12);
+        sheet.SetClassLength(6);
+        g_curriculumFormatSpare[2][5] = 'y';
+        ASSERT_TRUE(sheet.Accept());
+    }
+    const std::string stored = ReadBytes(folder.File(kPlanFormatFile));
+    // Marks that differ from the file in each block.
+    ClearBlocks();
+    g_curriculumFormats[0].classesPerPage = 7;
+    g_curriculumFormatSpare[2][5] = 'x';
+    g_curriculumItems.weekLength = 9;
+
+    // Here opening alone replaces the marks in all three blocks.
+    CurriculumFormatSheet sheet(folder.path(), false, kFace, 96);
+    EXPECT_EQ(sheet.Format().paper, 1);
+    EXPECT_EQ(g_curriculumFormatSpare[2][5], 'y');
+    EXPECT_EQ(g_curriculumItems.weekLength, 12);
+    sheet.ChoosePaper(3);
+    sheet.Cancel();
+    EXPECT_EQ(g_curriculumFormats[0].classesPerPage, 7);
+    EXPECT_EQ(g_curriculumFormats[0].paper, 0);
+    EXPECT_EQ(g_curriculumFormatSpare[2][5], 'x');
+    EXPECT_EQ(g_curriculumItems.weekLength, 9);
+    // The file keeps what the earlier OK wrote.
+    EXPECT_EQ(ReadBytes(folder.File(kPlanFormatFile)), stored);
 }
 
 TEST_F(FormatSheet, PaperAndOrientationSetTheLengthsWhichOnlyTheUserSizeLetsBeTyped) {
